A push longer than the chunk size goes to the writing thread as one block, so the caller's block length decides how large the buffers and single writes become. Memory use should be bounded whatever the length of a push. The write callback should receive blocks of exactly 32768 frames, except for a shorter remainder that finish hands over. Sample order and content must stay the same. It is acceptable that a long push waits partway for the writer, and that it rethrows a write failure from its own earlier part. Pushing on after a failure must not keep accumulating samples.

The weakness is in push. It appends the whole incoming block to gathering_ and only then compares the size with 2 * chunk_frames, so the threshold is a minimum for a chunk and not a limit. The comment there says so openly: a larger push goes over whole. The queue limit max_queued counts chunks, and a count bounds memory only if each chunk has a bounded size. At present two queued chunks can be two buffers of any length the caller happens to choose.

Two inputs show the present behaviour. If the caller pushes 1000 frames at a time, the 33rd push brings gathering_ to 66000 floats, which passes the threshold of 65536, and the writer receives 33000 frames. With a vector that grows by doubling, the buffer has a capacity of 128000 floats by then, nearly twice what it holds. If the caller pushes 480000 frames at once, the writer receives one block of 480000 frames, which is 960000 floats, and it gets nothing until that whole copy is complete.

With fixed chunks, the first input gives the writer 32768 frames after the 33rd push, and 232 frames stay in gathering_ for the next chunk. The second input becomes 14 chunks of 32768 frames, and the remaining 21248 frames stay gathered until more frames arrive or finish is called. The first chunk is available to the writer while the caller is still copying the rest, which is the overlap this class exists to provide. The concatenated samples are the same in both cases, because the cuts fall between frames and the chunks are queued in order.

I split on the calling thread and not in run. Cutting a long block just before write_ would give the callback even sizes, but the oversized buffer would already be allocated and queued, so the memory problem would remain. Making max_queued a limit on floats would not help either, because a single long push would still need one buffer of its full length. Filling gathering_ only up to the chunk size solves both problems at the point where the samples enter.

The copying goes into a small local function, top_up, which reserves chunk_floats, copies as many samples as fit and returns the position where it stopped. The reserve does nothing when the vector already has that capacity, so a reused buffer costs no allocation and a new one is allocated once at its final size. push then alternates between topping up and handing over until the input is used up. Since chunk_floats is even and a push always supplies whole frames, a chunk can never end in the middle of a frame.

Failure handling needs some care. hand_over rethrows failure_ before it moves gathering_ into the queue, so the gathered samples stay where they are. Today a caller that catches the exception and keeps pushing makes gathering_ longer with each call, because the insertion comes before the throw. With the new loop a full chunk has no room left, so top_up copies nothing and hand_over throws again. If the chunk is only partly full after a failed finish, it fills up to chunk_floats at most.

I also want a push of zero frames to behave as it does now. Today it inserts nothing, but it still checks the threshold, so it throws if a full chunk is waiting behind a failure. A loop that tests for remaining input first would skip that check. I therefore test for the end of the input after the hand-over, and the body runs once even for an empty push.

The number of buffers is bounded as well. When a chunk has just been queued, at most two are in queued_ and one is with run, so at most three buffers exist besides gathering_. That makes four buffers of 65536 floats, about 1 MiB with four-byte floats. It also means that spare_ never needs more than three places. Its push_back in run is outside the try block, so a failed allocation there would end the program. Reserving those places in the constructor, before the thread starts, removes that case.

One change is visible in timing. A push of 480000 frames now has to wait inside the call once two chunks are queued and a third is being written, whereas today it can hand over the whole block and return. That wait is the price of the bound, and the header already says that push waits while a few chunks are queued. The same long push can also rethrow a failure caused by its own first chunks, which stops the copying earlier. A callback that relied on seeing the caller's own block lengths would notice the difference, but gathering already merges short blocks, so that was never dependable.

Tests should record the frame count of each write call. Thirty-three pushes of 1000 frames followed by finish should give 32768 and then 232, and one push of 480000 frames should give fourteen full blocks and one of 21248. A push of exactly 32768 frames should give a single block with no empty one after it, because hand_over returns early when gathering_ is empty. Comparing the concatenated samples with the input would catch a wrong offset at a cut.

A further test should use a callback that throws on its first call and then push several chunks' worth of frames. The exception should come out of that push or of the following finish, and later pushes that complete a chunk should throw it again. The signatures and the signal masking keep their present form, so I expect no caller to need a change.

@@ -1,25 +1,47 @@
 /*
- * Gathers stereo frames on the calling thread and passes them in chunks through a short queue to
- * one thread that writes them. One mutex and one condition variable serve both sides, and emptied
- * buffers travel back through spare_ for reuse. Call finish before destruction, since stop
- * discards whatever is still queued.
+ * Gathers stereo frames on the calling thread and passes them in chunks of a fixed size through a
+ * short queue to one thread that writes them. A push of any length is cut to that size, so memory
+ * stays bounded; only finish hands over a shorter chunk. One mutex and one condition variable serve
+ * both sides, and emptied buffers travel back through spare_ for reuse. Call finish before
+ * destruction, since stop discards whatever is still queued.
  */
 #include "writer.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+
 namespace sy_play {
 namespace {
 
-// Blocks are handed over gathered into chunks of this many frames: few
-// hand-overs, little memory.
+// Frames are handed over in chunks of exactly this many, except for what is
+// left at a finish: few hand-overs, little memory.
 constexpr std::size_t chunk_frames = 32768;
+// A frame is two floats.
+constexpr std::size_t chunk_floats = 2 * chunk_frames;
 constexpr std::size_t max_queued = 2;
+// Besides the chunk being gathered there are at most the queued ones and the
+// one being written, so no more than these can lie spare.
+constexpr std::size_t max_spare = max_queued + 1;
+
+// Copies samples into the chunk until it is full or they run out. Returns the
+// position after the last sample copied.
+const float *top_up(std::vector<float> &chunk, const float *from, const float *end) {
+    // Does nothing for a reused buffer, which has this capacity already.
+    chunk.reserve(chunk_floats);
+    const std::size_t room = chunk_floats - chunk.size();
+    const std::size_t count = std::min(room, static_cast<std::size_t>(end - from));
+    chunk.insert(chunk.end(), from, from + count);
+    return from + count;
+}
 
 }  // namespace
 
 background_writer::background_writer(write_call write) : write_(std::move(write)) {
+    // Reserved before the thread starts, so that giving a buffer back never
+    // allocates there, where nothing would catch a failure.
+    spare_.reserve(max_spare);
     // The thread starts with these blocked, so the signals reach the thread
     // that checks for them, and no write is cut short by one.
     sigset_t stops, old;
@@ -43,17 +65,22 @@
 }
 
 void background_writer::push(const float *frames, std::size_t count) {
-    gathering_.insert(gathering_.end(), frames, frames + 2 * count);
-    // A frame is two floats, so the threshold is 65536 floats; a larger push goes over whole, not
-    // split.
-    if (gathering_.size() >= 2 * chunk_frames) hand_over();
+    const float *const end = frames + 2 * count;
+    // A long push fills several chunks and may wait for the writer between them. The end is tested
+    // last, so that even an empty push hands over a full chunk that a failure left behind.
+    for (;;) {
+        frames = top_up(gathering_, frames, end);
+        if (gathering_.size() == chunk_floats) hand_over();
+        if (frames == end) return;
+    }
 }
 
 void background_writer::hand_over() {
     if (gathering_.empty()) return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ != nullptr || queued_.size() < max_queued; });
-    // failure_ is never reset, so every later hand-over of gathered frames throws again.
+    // failure_ is never reset, so every later hand-over of gathered frames throws again. The chunk
+    // stays in gathering_ then, and push fills it no further than its full size.
     if (failure_ != nullptr) std::rethrow_exception(failure_);
     queued_.push_back(std::move(gathering_));
     gathering_.clear();
@@ -94,6 +121,7 @@
         }
         lock.lock();
         busy_ = false;
+        // Within the capacity reserved by the constructor, so this cannot throw.
         spare_.push_back(std::move(block));
         if (failure != nullptr) {
             failure_ = failure;
